When one of the test support helpers fails, its message rarely says what it was working on. A click on a missing cell reports just "cell not on screen", a lock that cannot be taken does not name the store file, and a dialog failure leaves out the prompts that came. Artifacts that cannot be saved vanish silently. Failures in these helpers should name the cell, file or prompts and the likely reason, and an artifact that is not kept should give a warning. A test store without its temporary folder should raise a StoreError, and a lock whose connection does not open should stop there. Passing tests must behave as before.

The helpers in this file fail on behalf of the test that calls them, so the location QTest prints is a line in the helper and not a line in the test. That makes the message the main clue to what went wrong. At present it says very little: clickCell reports "cell not on screen" without a row or column, and editCellText has two bare QVERIFY calls that print only the expression. My aim is that each of these failures can be understood from the log, without running the test again under a debugger.

The grid helpers gain the most. Tests commonly look a row up first and then act on it, and a lookup that finds nothing probably ends in an index of -1. Take clickCell with row -1 and column 2 on a grid of 8 rows and 6 columns, where cellRect gives an empty rectangle. Today the description is "cell not on screen", which suggests a scrolling problem. With the new lines it reads: cell (-1, 2) "" of a grid with 8 rows and 6 columns is not on screen: it lies outside the grid. The real mistake, a wrong index, is then obvious.

The reason comes from a small function that asks the grid in a fixed order: whether the indexes are inside, whether the row or the column is hidden by a size of 0, whether the grid itself is visible, and finally the remaining case of a cell outside the visible part. The order matters because a cell outside the grid has no meaningful height or width, so the bounds check has to come first. I call the result a likely reason, since it is worked out after the failure and has no influence on the check.

For editing, the same cell description is combined with why no editor opened: the cell is outside the grid, the grid's editable() is None, the cell is in a heading row or fixed column, or the grid simply opened nothing. The second check in editCellText concerns the type of the editor. A cell with a drop-down list opens a QComboBox, so the qobject_cast to QLineEdit gives null and the present message is just the name of a local variable. The new message gives the class name of the widget that did open.

I keep these checks as QVERIFY2 rather than turning them into direct qFail calls. The macro still returns from the helper and still goes through QTest's normal verification, so an expected failure is treated as before. Some Qt versions may evaluate the description even when the check passes, so the functions that build it must be safe on success too. They only read from the grid, and the one that names the editor accepts a null pointer.

A cell's text can contain a percent sign followed by a digit, and chained arg() calls would then replace a marker inside text that has already been inserted. I therefore pass all strings to one arg() call, which substitutes them together. The same applies to dialog texts and file paths.

StoreLock has a weakness beyond its wording. When sqlite3_open_v2 fails, the constructor records a failure and then runs the BEGIN statement on that same handle, which probably records a second failure that only follows from the first. The new lines report the failed open once, with the path and the text from sqlite3_errmsg, then close the handle, set db_ to null and return. SQLite usually hands back a handle even when the open fails, so closing it is needed to avoid a leak, and both sqlite3_errmsg and sqlite3_close_v2 accept a null handle.

Returning early also means that the program's busy timeout is not changed in that case. I think this is right, because no lock is held and there is nothing to wait for. A null db_ is what release() already takes as the sign that there is nothing to undo, so the destructor does no harm afterwards.

When the connection opens but the lock is refused, the constructor still goes on to set the timeout, as it does now. Suppose another connection already holds the store and a test asks for a Writer lock: BEGIN EXCLUSIVE fails, and today's message is SQLite's "database is locked" on its own. The new one says that the writer's lock on the named file is not taken, followed by the same SQLite text. Since sqlite3_errmsg gives this text from the connection, the separate error buffer and its sqlite3_free are no longer needed.

For dialogs, verify() joins the problems with semicolons and says nothing about what the program did show. When a queued answer is never used, the useful question is which prompts came instead, and in what order. The new message keeps the "Dialogs: " text at the start and then adds one line for each prompt with its kind, title and text, or states that no prompt came. The prompts have to be copied before clear(), just as the problems already are. I put the text through simplified(), so a message box with line breaks does not break up the list.

The artifact helpers ignore every result. If ULVENRA_TEST_ARTIFACTS points to a folder that cannot be made, or the suffix of a screenshot is not a known image format, nothing is written and nothing is said. I choose a warning over a failure here, because artifacts are an aid to a person reading the results, and a full disk in the artifacts folder should not turn a correct test red. For the copy I use a QFile object instead of the static call, since the object keeps an errorString() that explains the failure. The silent return when the variable is unset stays as it is.

TempStore is the one place where I throw. If the temporary folder cannot be created, dir_.path() is empty, and the datakurs.db path then resolves against the working directory. The test would open, and possibly fill, whatever store lies there. Recording a failure and carrying on would not prevent that, because a constructor cannot make the test function return. VeritabaniAc() is already documented to throw StoreError, so a StoreError with the FileError code and the folder's error string is the consistent way to stop before the path is set.

I considered passing the caller's file and line into the helpers, which would make the log point at the test itself. That would need new parameters in the declarations and touch a lot of callers, whereas richer messages need neither. The signatures remain exactly as they are, so calls such as clickCell(w->GridOgrenci, 5, 5) or keepArtifact(pdf, ...) need no attention.

If tests are written for this, they should pin down the parts with logic. A click on row -1 should mention that the cell lies outside the grid, and one on a column of width 0 should say that the column is hidden. An edit of a cell with a combo list should name QComboBox. A second Writer lock should name the store's path. QEXPECT_FAIL does not compare the message, so such checks probably need to read the log of a small test run as a child process. The existing tests cover the success paths, where the same clicks, edits, locks and copies take place.

@@ -4,7 +4,9 @@
  * the connection there. The row helpers and both timeout guards reach that connection through
  * Baglanti(), so a test needs an open store before it uses them. StoreLock adds a second, raw
  * SQLite connection to the same file, which makes the locks real ones. The artifact helpers do
- * nothing unless their environment variable is set.
+ * nothing unless their environment variable is set, and warn when something cannot be kept. The
+ * failure of a lock, a dialog script or a cell names the file, the prompts or the cell it is about,
+ * because the line it is reported at lies here and not in the test.
  */
 #include "TestSupport.h"
 
@@ -21,9 +23,72 @@
 #include "Veritabani.h"
 #include "grid/Grid.h"
 
+namespace {
+
+// One cell as a failure names it: its place, its text and the size of the grid, so that a wrong index
+// shows at once. The strings go into one arg() call; a "%1" in the cell's text stays as it is.
+QString cellName(const Grid& grid, int row, int col) {
+    return QStringLiteral("cell (%1, %2) \"%3\" of a grid with %4 rows and %5 columns")
+        .arg(QString::number(row), QString::number(col), grid.text(row, col), QString::number(grid.rows()),
+             QString::number(grid.cols()));
+}
+
+bool isInside(const Grid& grid, int row, int col) {
+    return row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
+}
+
+// The likely reason why a cell has no rectangle on screen.
+QString whyNotShown(const Grid& grid, int row, int col) {
+    if (!isInside(grid, row, col)) return QStringLiteral("it lies outside the grid");
+    if (grid.rowHeight(row) == 0) return QStringLiteral("its row is hidden");
+    if (grid.colWidth(col) == 0) return QStringLiteral("its column is hidden");
+    if (!grid.isVisible()) return QStringLiteral("the grid itself is not shown");
+    return QStringLiteral("it is outside the visible part of the grid");
+}
+
+// The likely reason why no editor opened on a cell.
+QString whyNotEditing(const Grid& grid, int row, int col) {
+    if (!isInside(grid, row, col)) return QStringLiteral("it lies outside the grid");
+    if (grid.editable() == Grid::Editing::None) return QStringLiteral("the grid is not editable");
+    if (row < grid.fixedRows() || col < grid.fixedCols()) return QStringLiteral("it is a heading or fixed cell");
+    return QStringLiteral("the grid opened no editor");
+}
+
+QString className(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("null");
+}
+
+QString promptKind(DialogPrompt::Kind kind) {
+    switch (kind) {
+        case DialogPrompt::Message: return QStringLiteral("message");
+        case DialogPrompt::Input: return QStringLiteral("input");
+        case DialogPrompt::OpenFile: return QStringLiteral("open file");
+        case DialogPrompt::SaveFile: return QStringLiteral("save file");
+        case DialogPrompt::Color: return QStringLiteral("colour");
+        case DialogPrompt::Beep: return QStringLiteral("beep");
+    }
+    return QString();
+}
+
+// One prompt on one line, whatever line breaks its text has.
+QString promptName(const DialogPrompt& prompt) {
+    return QStringLiteral("%1 \"%2\": \"%3\"").arg(promptKind(prompt.kind), prompt.title, prompt.text.simplified());
+}
+
+// A lost artifact is worth a warning, but it does not make the test wrong.
+void warnNotKept(const QString& path, const QString& reason) {
+    qWarning("Artifact not kept: %s (%s)", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 // The shared path is set before VeritabaniAc(), which takes no argument.
 TempStore::TempStore(bool prepareSchema) {
     resetSharedValues();
+    // Without the folder its path is empty, and the store would be one in the working directory.
+    if (!dir_.isValid())
+        throw StoreError(StoreError::FileError,
+                         QStringLiteral("no temporary folder for the test's store: ") + dir_.errorString());
     path_ = QDir(dir_.path()).filePath(QStringLiteral("datakurs.db"));
     VeritabaniYolu = path_;
     VeritabaniAc();
@@ -54,19 +119,23 @@
     verify();
 }
 
-// The problems are copied before clear() forgets them. qFail does not itself return from the test
-// function, so the result lets a caller stop.
+// The problems and the prompts are copied before clear() forgets them. qFail does not itself return
+// from the test function, so the result lets a caller stop.
 bool ExpectDialogs::verify() {
     const QStringList found = problems();
+    const QList<DialogPrompt> shown = prompts();
     clear();
     if (found.isEmpty()) return true;
-    QTest::qFail(qPrintable(QStringLiteral("Dialogs: ") + found.join(QStringLiteral("; "))), __FILE__, __LINE__);
+    QString message = QStringLiteral("Dialogs: ") + found.join(QStringLiteral("; "));
+    message += shown.isEmpty() ? QStringLiteral("\nNo prompt came.") : QStringLiteral("\nThe prompts, in order:");
+    for (const DialogPrompt& prompt : shown) message += QStringLiteral("\n  ") + promptName(prompt);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return false;
 }
 
 QString artifactsDir() {
     const QString dir = qEnvironmentVariable("ULVENRA_TEST_ARTIFACTS");
-    if (!dir.isEmpty()) QDir().mkpath(dir);
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) warnNotKept(dir, QStringLiteral("the folder cannot be made"));
     return dir;
 }
 
@@ -76,14 +145,18 @@
     const QString target = QDir(dir).filePath(name);
     // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first.
     QFile::remove(target);
-    QFile::copy(file, target);
+    // A QFile object, unlike the static call, can tell why the copy failed.
+    QFile source(file);
+    if (!source.copy(target)) warnNotKept(target, QStringLiteral("copy of ") + file + ": " + source.errorString());
 }
 
 // The suffix of `name` picks the image format.
 void keepScreenshot(QWidget* widget, const QString& name) {
     const QString dir = artifactsDir();
     if (dir.isEmpty() || !widget) return;
-    widget->grab().save(QDir(dir).filePath(name));
+    const QString target = QDir(dir).filePath(name);
+    if (!widget->grab().save(target))
+        warnNotKept(target, QStringLiteral("the picture of a %1 is not written").arg(className(widget)));
 }
 
 QString fixturePath(const QString& name) {
@@ -95,18 +168,26 @@
 // Opened without the create flag, so a missing store file is a failure and not a new empty
 // database.
 StoreLock::StoreLock(Kind kind, int programWaitMs) : programWaitBefore_(Baglanti().busyTimeout()) {
-    if (sqlite3_open_v2(QFile::encodeName(Baglanti().path()).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        QTest::qFail("the second connection does not open", __FILE__, __LINE__);
+    const QString file = Baglanti().path();
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        QTest::qFail(qPrintable(QStringLiteral("the second connection to \"%1\" does not open: %2")
+                                    .arg(file, QString::fromUtf8(sqlite3_errmsg(db_)))),
+                     __FILE__, __LINE__);
+        // A failed open still leaves a handle to close. With db_ null, release() has nothing to undo.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return;
+    }
     // A reader holds its shared lock from its first read to its end; a writer in the middle of its commit
     // holds the exclusive lock.
     const char* sql = kind == Reader ? "BEGIN; SELECT count(*) FROM sqlite_master;" : "BEGIN EXCLUSIVE;";
     // A plain BEGIN takes no lock yet; the SELECT after it does, and the open transaction keeps
     // it.
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        QTest::qFail(error ? error : "the lock is not taken", __FILE__, __LINE__);
-    sqlite3_free(error);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        QTest::qFail(qPrintable(QStringLiteral("the %1 lock on \"%2\" is not taken: %3")
+                                    .arg(kind == Reader ? QStringLiteral("reader's") : QStringLiteral("writer's"),
+                                         file, QString::fromUtf8(sqlite3_errmsg(db_)))),
+                     __FILE__, __LINE__);
     Baglanti().setBusyTimeout(programWaitMs);
 }
 
@@ -171,9 +252,12 @@
 void editCellText(Grid& grid, int row, int col, const QString& text) {
     grid.setCurrentCell(row, col);
     grid.editCell();
-    QVERIFY(grid.isEditing());
+    QVERIFY2(grid.isEditing(), qPrintable(QStringLiteral("%1 is not being edited: %2")
+                                              .arg(cellName(grid, row, col), whyNotEditing(grid, row, col))));
     auto* editor = qobject_cast<QLineEdit*>(grid.editor());
-    QVERIFY(editor);
+    // A cell with a drop-down list opens a QComboBox, which this helper does not fill.
+    QVERIFY2(editor, qPrintable(QStringLiteral("the editor of %1 is no QLineEdit but: %2")
+                                    .arg(cellName(grid, row, col), className(grid.editor()))));
     editor->setText(text);
     grid.commitEdit();
 }
@@ -189,11 +273,14 @@
     // Lets the scrolling take effect before the cell's rectangle is read.
     QCoreApplication::processEvents();
     const QRect r = grid->cellRect(row, col);
-    QVERIFY2(!r.isEmpty(), "cell not on screen");
+    QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("%1 is not on screen: %2")
+                                          .arg(cellName(*grid, row, col), whyNotShown(*grid, row, col))));
     // The click must go to the child widget under the point, in that child's own coordinates: with
     // the child at (1, 1), grid point (50, 20) becomes (49, 19).
     QWidget* target = grid->childAt(r.center());
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no child widget at (%1, %2), the middle of %3")
+                                    .arg(QString::number(r.center().x()), QString::number(r.center().y()),
+                                         cellName(*grid, row, col))));
     if (twice)
         QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(grid, r.center()));
     else
